Loading a large note converts all of its text from GB18030 to UTF-8, even where the text is plain ASCII and the conversion changes nothing. For logs, code and data dumps, which are mostly ASCII, this costs a pass through the converter and a second copy of every slice. Long ASCII stretches should go into the new document as they are, also when they follow lines of Chinese text. Shorter stretches may still be converted. The document's content, byte count and line count must come out the same as today for any text that loads.

At present `add` takes a slice of up to `kSliceBytes`, which is 4 MiB, and passes it to `Gb18030ToUtf8` whatever it contains. The result is a new `std::string`, which is scanned for line breaks and then handed to `AddData`. For a slice whose bytes are all below 0x80, that string is byte for byte the same as the input, because ASCII reads the same in GB18030 and in UTF-8. The conversion and the allocation therefore buy nothing, and on a text of hundreds of megabytes they are repeated for each slice.

The simplest remedy is to ask once per slice whether it is entirely ASCII and skip the conversion if so. I decide against that because the answer is too coarse. A single Chinese character anywhere in 4 MiB would send the whole slice back through the converter, and a log with an occasional Chinese message is a likely input for this program. Looking for long ASCII stretches inside the slice handles both the pure case and the mixed one.

The difficulty is knowing where a stretch may start. A byte below 0x80 is not necessarily a character of its own in GB18030: in the two-byte character 0x81 0x40 the second byte is in the ASCII range. Starting a stretch at the first low byte after a high one could cut such a character in half. An LF is never part of a multi-byte character, so the byte after it is a safe start, and so is the beginning of the slice, which `SliceEnd` chooses without cutting a character. `PlainRunStart` accepts just these two kinds of start. I leave CR out as a start, since accepting it would separate the CR and LF of a pair into different `AddData` calls. The end of a stretch is easier: once we are on a character boundary and see only low bytes, the next high byte must begin a new character.

The stretch also needs a minimum length. Without one, ordinary mixed text would break up into a great many tiny `AddData` calls, one for every short ASCII line. I set `kPlainRunBytes` to 64 KiB, so a stretch below that size is converted together with its surroundings, as it is now. This also means that a short note, even a purely ASCII one, still takes the conversion path, where the cost is negligible. The number is a judgement and not a measured optimum.

Two inputs show the difference. Take a slice of 4 MiB of pure ASCII. Today it is converted into a 4 MiB string, and that string is given to the loader. With the new code `PlainRunStart` returns 0, `PlainRunLength` returns the whole slice, and the loader reads straight from the caller's buffer, so no UTF-8 string is built at all.

Now take the bytes 0xD6 0xD0, an LF and then 100,000 letters. Today all 100,003 bytes are converted into one string of 100,004 bytes, since the Chinese character takes three bytes in UTF-8. With the new code the two high bytes rule out a stretch at offset 0, the LF opens one at offset 3, and it reaches 65,536 bytes, so `PlainRunStart` returns 3. The first 3 bytes are converted to 4, and the remaining 100,000 go in directly. In both versions `bytes_` grows by 100,004 and `lines_` by one.

Counting has to cover both kinds of piece, so the present counting loop and the `AddData` call become the body of a local lambda, `lay`, that takes a `std::string_view`. A lambda suits this better than a new member function, because it can reach `bytes_`, `lines_` and `lastWasCr_` without any change to the class declaration. `lastWasCr_` still carries over from one piece to the next in text order, so a CR LF pair counts once wherever the pieces meet.

One difference appears when memory runs out. A slice can now reach the loader in several pieces, so if a later piece is refused, the earlier pieces of that slice are already in the document and in `bytes_`. `add` still returns false, and the document still holds what came before the refused data. The scanning stays linear: the bytes used to recognise a stretch are read once more to measure it, and each byte is then read by the line count as before.

A test should load texts through a real document and compare the content, `utf8Bytes()` and `lines()` with a full conversion by `Gb18030ToUtf8`. Useful cases are a pure ASCII text above 64 KiB, a long stretch after a Chinese line and another before one, and stretches just below and exactly at 65,536 bytes. A character such as 0x81 0x40 directly followed by a long ASCII line guards the boundary rule, and CR LF line ends next to a stretch guard the line count.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/chars.h"
 #include "common/charset.h"
@@ -27,7 +28,39 @@
 // Slices of this size keep the UTF-8 copy small beside a text of hundreds of megabytes.
 constexpr size_t kSliceBytes = size_t{4} << 20;
 
+// An ASCII stretch of at least this size goes to the loader as it is; a shorter one is hardly
+// worth an AddData call of its own and is converted with the text around it.
+constexpr size_t kPlainRunBytes = size_t{64} << 10;
+
 ScintillaLoader* AsLoader(void* loader) { return static_cast<ScintillaLoader*>(loader); }
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the first ASCII stretch of kPlainRunBytes or more starts in `gb`; gb.size() when there
+// is none. A stretch starts at the beginning of `gb` or after an LF: any other ASCII byte may
+// be the trail byte of a GB18030 character.
+size_t PlainRunStart(std::string_view gb) {
+    size_t start = 0;
+    bool inRun = true;
+    for (size_t i = 0; i < gb.size(); ++i) {
+        if (!IsAsciiByte(gb[i])) {
+            inRun = false;
+        } else if (!inRun) {
+            inRun = gb[i] == '\n';
+            start = i + 1;
+        } else if (i + 1 - start >= kPlainRunBytes) {
+            return start;
+        }
+    }
+    return gb.size();
+}
+
+// Number of ASCII bytes at the beginning of `gb`.
+size_t PlainRunLength(std::string_view gb) {
+    size_t length = 0;
+    while (length < gb.size() && IsAsciiByte(gb[length])) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -52,10 +85,8 @@
 
 bool DocumentBuild::add(std::string_view gb) {
     if (loader_ == nullptr) return false;
-    while (!gb.empty()) {
-        const size_t end = SliceEnd(gb, kSliceBytes);
-        const std::string utf8 = Gb18030ToUtf8(gb.substr(0, end));
-        gb.remove_prefix(end);
+    // Counts a piece of UTF-8 and lays it into the document; false when it was refused.
+    const auto lay = [this](std::string_view utf8) {
         for (const char c : utf8) {
             if (c == '\n') {
                 if (!lastWasCr_) ++lines_;
@@ -69,6 +100,21 @@
             return false;
         }
         bytes_ += utf8.size();
+        return true;
+    };
+    while (!gb.empty()) {
+        const size_t end = SliceEnd(gb, kSliceBytes);
+        std::string_view slice = gb.substr(0, end);
+        gb.remove_prefix(end);
+        while (!slice.empty()) {
+            const size_t start = PlainRunStart(slice);
+            if (start > 0 && !lay(Gb18030ToUtf8(slice.substr(0, start)))) return false;
+            slice.remove_prefix(start);
+            // ASCII is UTF-8 already: the loader reads it from the caller's text.
+            const size_t length = PlainRunLength(slice);
+            if (length > 0 && !lay(slice.substr(0, length))) return false;
+            slice.remove_prefix(length);
+        }
     }
     return true;
 }
